The stream fuzz target runs `convertStream`, the real loop, only with the Shift-JIS tables. The UTF-8 output of j2u is compared block by block and never goes through that loop, so a fault in its buffer growth, line ends or error offsets would go unnoticed when it writes three bytes where Shift-JIS writes two. Please have the target also run the real loop for j2u, writing UTF-8 directly and writing Shift-JIS through the output stage. Both should run with the input size known and as a pipe from tiny buffers, checked as strictly as j2s is today.

The target already compares a lot at the level of single blocks. For j2u it builds `viaStage`, which is Shift-JIS from the narrowed tables turned into UTF-8 block by block, and compares `direct` with it at every level the processor has. What it then hands to `convertStream` is only `t`, the Shift-JIS tables. Both the run with a known size and the piped run use `t`, so the loop that carries j2u's UTF-8 output in a real run is never exercised here.

That matters because the loop does work that a block comparison cannot reach. It packs many blocks into one output buffer, decides when to write and when to grow, adds the CR LF pairs, and makes error offsets absolute through `reportErrors`. `blockOutputBound` gives `n + 4` bytes for Shift-JIS and `3 * n + 4` for UTF-8. `streamBufferSizes`, however, takes only a block length and an input size, so it cannot know which encoding is written. UTF-8 is therefore the case in which the output buffer most plausibly has to grow even though the input size is known.

The second gap is `utf8Io`. It wraps an `Io` so that each write is turned from Shift-JIS into UTF-8, and it relies on a chunk never splitting a character. The target calls `sjisToUtf8` on one block at a time, which always respects that rule. Only a run of the loop with `utf8Io` in front of the writes can show that the chunks the loop really writes respect it too.

The expected result is already there. `viaStage` holds the bytes as the run writes them, line ends included, together with the errors and their places. The direct blocks are checked against it before the loop starts. I can therefore hold both j2u forms of the loop to `viaStage`, just as the j2s form is held to `split`, and no new reference conversion is needed.

The present loop checks are written inline and appear twice, once for the sized run and once for the pipe, and the two copies are not equally strict. The piped copy compares with the first run, and it checks neither `unmapped` nor the `failures` vector. Copying this for two more table sets would give six variants that drift apart. I prefer one function, `checkLoop`, that runs `convertStream` once over memory and applies the full set of checks against a `Converted`.

Above it sits `checkLoops`, which runs the loop both ways: with the job as given, and with `inputSize` set to -1 from tiny buffers. Comparing the pipe directly with the block result loses nothing, because the sized run is held to that same result, so equality between the two follows. The pipe gains the `unmapped` and `failures` checks, which should hold for it as they do for the sized run, since the conversion is the same.

The line-end check is currently derived from sizes: `split.file.size() - split.out.size()` must equal twice `outcome.lineEnds`. That would work for UTF-8 as well, but it is roundabout, and the shared function would have to repeat it. `inBlocks` is the place that writes each CR LF, so it can count them in a `lineEnds` member of `Converted`. The comparison then becomes a plain equality.

The static buffers need some care. They are kept for the whole process and resized to `streamBufferSizes` for each input, so that an overrun has a chance of being caught. If the direct j2u run grows the shared `out` vector, its capacity stays large, and a later j2s overrun could land in spare capacity unnoticed. I keep two output vectors, chosen by `tables.utf8`, so that growth for UTF-8 cannot loosen the j2s runs. The staged run writes Shift-JIS from the loop's point of view and belongs with the j2s vector. The input vector can be shared, because its size does not depend on the output encoding.

Take the option byte 0x00, the `recSize` byte 0x02 and three plain single bytes as data. `optConv` is 1 and the blocks hold two bytes and one byte, so the expected file has two CR LF pairs. Under the present code the size difference is 4 and `outcome.lineEnds` must be 2. The loop runs twice, both times with `t`. With the new code `split.lineEnds` and `viaStage.lineEnds` are both 2. The loop runs six times, and each run must report 2 line ends and a last progress of 3.

Now take the option byte 0x80, where 128 % 3 is 2, so `optConv` is 3 and the piped input buffer starts empty instead of with three bytes. Let the data hold a shift code and a kanji pair that code page 932 defines. The loop writes two bytes for the pair with `t`, and that is all the present code sees of it. With j2u's tables the pair gives three bytes, starting from an output buffer of one byte. Today no run of the loop meets that growth with the wider bound.

I do not run the loop at every level. The kernels are already compared at each level through `convertBlock`, and six runs of the loop per input are a fair price, whereas multiplying them by the number of levels would slow the fuzzer for little new coverage. The j2s and direct j2u runs keep the level that `makeCodeTables` gave them, which is probably the process level. The staged run uses the tables without fast paths, because its purpose is the output stage.

One lifetime needs attention: `utf8Io` requires its buffer to outlive the returned `Io`. In `checkLoop` the `MemoryIo`, the stage buffer and the chosen `Io` are locals declared in that order before the call, so all three live through the conversion. Copying `memory.io` when no stage is wanted is harmless, because its callbacks capture a pointer to the `MemoryIo`, which does not move.

While the comparisons are being gathered, the repeated tests of `file`, `errors` and `errorAt` deserve a name as well. `sameErrors` covers the comparison between `whole` and `split`, whose files may differ by line ends, and `sameRun` adds the file bytes for the others. The conditions are the same as before. The header comment also needs correcting: it announces three ways and then lists four, and the two j2u forms of the loop belong in that list.

What has to be pinned down for each of the six runs is the exact output, the kind, code and absolute offset of every error, `unmapped`, the number of line ends, and progress that ends at the size of the data. I expect them all to hold, since the header of `convertStream` promises that the buffers grow when a block outruns them. That its growth uses the UTF-8 bound is probably true, and it is what these runs put to the test.

@@ -1,6 +1,6 @@
 // JEF/EBCDIC stream to Shift-JIS, and to UTF-8 (j2u). Input: one option
 // byte (optConv 1..3), one recSize byte (0: no record length), then the data.
-// The data goes three ways, which must agree:
+// The data goes these ways, which must agree:
 //  - convertBlock over the whole data as one block;
 //  - convertBlock block by block as the run's loop cuts them, carrying the
 //    shift state and a trailing lead byte, each into an output buffer of
@@ -8,7 +8,9 @@
 //  - convertStream, the real loop, over memory: with the input's size
 //    known, and as a stream of unknown length from tiny buffers;
 //  - j2u's blocks at every level against j2s's with j2u's narrowed tables,
-//    each block's Shift-JIS turned into UTF-8 by the output stage.
+//    each block's Shift-JIS turned into UTF-8 by the output stage;
+//  - convertStream for j2u, sized and piped as for j2s: writing UTF-8
+//    itself, and writing Shift-JIS through the output stage's Io.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -29,6 +31,7 @@
     std::vector<std::uint8_t> file;  // as the run writes it
     std::vector<std::pair<ConversionError::Kind, std::uint16_t>> errors;
     std::vector<std::size_t> errorAt;  // offset in the data
+    std::int64_t lineEnds = 0;         // CR LF pairs in file
 };
 
 // utf8Stage: each block's output is Shift-JIS to be turned into UTF-8.
@@ -71,6 +74,7 @@
         if (lineEnds) {
             c.file.push_back(0x0D);
             c.file.push_back(0x0A);
+            ++c.lineEnds;
         }
         position += b.consumed;
     }
@@ -84,6 +88,62 @@
     std::fill(t.plainPairs.begin(), t.plainPairs.end(), 0);
     std::fill(t.streamChars.begin(), t.streamChars.end(), 0);
     return t;
+}
+
+// The same errors, in kind, code and place.
+bool sameErrors(const Converted& a, const Converted& b) {
+    return a.errors == b.errors && a.errorAt == b.errorAt;
+}
+
+// The same bytes as the run writes them, and the same errors.
+bool sameRun(const Converted& a, const Converted& b) {
+    return a.file == b.file && sameErrors(a, b);
+}
+
+// One run of convertStream over memory, from the buffers as they are,
+// against the same data converted block by block. utf8Stage: the loop
+// writes Shift-JIS, and its Io turns that into UTF-8.
+void checkLoop(const CodeTables& tables, const StreamJob& job, std::span<const std::uint8_t> text,
+               std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+               const Converted& expected, bool utf8Stage) {
+    fuzz::MemoryIo memory(text);
+    std::vector<std::uint8_t> stageBuffer;
+    const Io io = utf8Stage ? utf8Io(memory.io, stageBuffer) : memory.io;
+    const Outcome outcome = convertStream(tables, job, in, out, io);
+    FUZZ_CHECK(!outcome.failed && memory.failures.empty());
+    FUZZ_CHECK(memory.output == expected.file);
+    FUZZ_CHECK(outcome.unmapped == !expected.errors.empty());
+    FUZZ_CHECK(memory.errors.size() == expected.errors.size());
+    for (std::size_t k = 0; k < memory.errors.size(); ++k)
+        FUZZ_CHECK(memory.errors[k].kind == expected.errors[k].first &&
+                   memory.errors[k].code == expected.errors[k].second &&
+                   memory.errors[k].offset == expected.errorAt[k]);
+    FUZZ_CHECK(memory.lastProgress == static_cast<std::int64_t>(text.size()));
+    FUZZ_CHECK(outcome.lineEnds == expected.lineEnds);
+}
+
+// The real loop with the input's size known, as job says, and as a pipe.
+// emptyIn: the pipe's input buffer starts with no byte at all.
+void checkLoops(const CodeTables& tables, const StreamJob& job, std::span<const std::uint8_t> text,
+                const Converted& expected, bool emptyIn, bool utf8Stage = false) {
+    // The large buffers are kept for the process and start each run at their
+    // exact sizes. UTF-8 may outgrow its output buffer, so it has its own:
+    // the Shift-JIS one gets no spare room from it.
+    const BufferSizes sizes = streamBufferSizes(job.blockLength, job.inputSize);
+    FUZZ_CHECK(sizes.in <= text.size() + 1 || sizes.in <= 2);
+    static std::vector<std::uint8_t> in, outs[2];
+    std::vector<std::uint8_t>& out = outs[tables.utf8 ? 1 : 0];
+    in.resize(sizes.in);
+    out.resize(sizes.out);
+    checkLoop(tables, job, text, in, out, expected, utf8Stage);
+
+    // The same data as a stream of unknown length, from buffers far smaller
+    // than its blocks: they grow, and the end of the stream decides what the
+    // file size decided.
+    StreamJob piped = job;
+    piped.inputSize = -1;
+    std::vector<std::uint8_t> smallIn(emptyIn ? 0 : 3), smallOut(1);
+    checkLoop(tables, piped, text, smallIn, smallOut, expected, utf8Stage);
 }
 
 }  // namespace
@@ -110,19 +170,19 @@
     FUZZ_CHECK(blockLength > 0);
     Converted split = inBlocks(t, text, static_cast<std::size_t>(blockLength), recSize != 0);
     FUZZ_CHECK(split.out == whole.out);
-    FUZZ_CHECK(split.errors == whole.errors && split.errorAt == whole.errorAt);
+    FUZZ_CHECK(sameErrors(split, whole));
     // The byte loops alone.
     static const CodeTables narrow[3] = {withoutFastPaths(tables[0]), withoutFastPaths(tables[1]),
                                            withoutFastPaths(tables[2])};
     const Converted plain = inBlocks(narrow[optConv - 1], text, static_cast<std::size_t>(blockLength), recSize != 0);
-    FUZZ_CHECK(plain.file == split.file && plain.errors == split.errors && plain.errorAt == split.errorAt);
+    FUZZ_CHECK(sameRun(plain, split));
     // Every level this processor has against them.
     for (simd::Level level : simd::kLevels) {
         if (!simd::available(level)) continue;
         CodeTables leveled = t;
         leveled.level = level;
         const Converted fast = inBlocks(leveled, text, static_cast<std::size_t>(blockLength), recSize != 0);
-        FUZZ_CHECK(plain.file == fast.file && plain.errors == fast.errors && plain.errorAt == fast.errorAt);
+        FUZZ_CHECK(sameRun(plain, fast));
     }
 
     // j2u: its own loop at every level against j2s's loop with the same
@@ -140,47 +200,18 @@
         CodeTables leveled = utf8[optConv - 1];
         leveled.level = level;
         const Converted direct = inBlocks(leveled, text, static_cast<std::size_t>(blockLength), recSize != 0);
-        FUZZ_CHECK(direct.file == viaStage.file && direct.errors == viaStage.errors &&
-                   direct.errorAt == viaStage.errorAt);
+        FUZZ_CHECK(sameRun(direct, viaStage));
     }
 
-    // The real loop over memory. Its large buffers are allocated once for
-    // the process, at their exact sizes.
+    // The real loop over memory, as j2s runs it.
     const Options opts = decodeOptions(optConv, recSize, 0, 0);
     const StreamJob job{blockLength, static_cast<std::int64_t>(text.size()), opts.addLineEnd};
-    const BufferSizes sizes = streamBufferSizes(blockLength, job.inputSize);
-    FUZZ_CHECK(sizes.in <= text.size() + 1 || sizes.in <= 2);
-    static std::vector<std::uint8_t> in, out;
-    in.resize(sizes.in);
-    out.resize(sizes.out);
-    fuzz::MemoryIo memory(text);
-    const Outcome outcome = convertStream(t, job, in, out, memory.io);
-    FUZZ_CHECK(!outcome.failed && memory.failures.empty());
-    FUZZ_CHECK(memory.output == split.file);
-    FUZZ_CHECK(outcome.unmapped == !whole.errors.empty());
-    FUZZ_CHECK(memory.errors.size() == whole.errors.size());
-    for (std::size_t k = 0; k < memory.errors.size(); ++k)
-        FUZZ_CHECK(memory.errors[k].kind == whole.errors[k].first &&
-                   memory.errors[k].code == whole.errors[k].second &&
-                   memory.errors[k].offset == whole.errorAt[k]);
-    FUZZ_CHECK(memory.lastProgress == static_cast<std::int64_t>(text.size()));
-    const std::size_t lineEnds = recSize == 0 ? 0 : split.file.size() - split.out.size();
-    FUZZ_CHECK(static_cast<std::size_t>(outcome.lineEnds) * 2 == lineEnds);
-
-    // The same data as a stream of unknown length (a pipe), from buffers far
-    // smaller than its blocks: they grow, and the end of the stream decides
-    // what the file size decided.
-    const StreamJob piped{blockLength, -1, opts.addLineEnd};
-    std::vector<std::uint8_t> smallIn(options & 0x80 ? 0 : 3), smallOut(1);
-    fuzz::MemoryIo pipe(text);
-    const Outcome pipedOutcome = convertStream(t, piped, smallIn, smallOut, pipe.io);
-    FUZZ_CHECK(!pipedOutcome.failed && pipe.output == memory.output);
-    FUZZ_CHECK(pipe.errors.size() == memory.errors.size());
-    for (std::size_t k = 0; k < pipe.errors.size(); ++k)
-        FUZZ_CHECK(pipe.errors[k].kind == memory.errors[k].kind &&
-                   pipe.errors[k].code == memory.errors[k].code &&
-                   pipe.errors[k].offset == memory.errors[k].offset);
-    FUZZ_CHECK(pipedOutcome.lineEnds == outcome.lineEnds);
-    FUZZ_CHECK(pipe.lastProgress == memory.lastProgress);
+    const bool emptyIn = (options & 0x80) != 0;
+    checkLoops(t, job, text, split, emptyIn);
+
+    // And for j2u: writing UTF-8 itself, then writing Shift-JIS in chunks of
+    // many blocks that the output stage turns into UTF-8.
+    checkLoops(utf8[optConv - 1], job, text, viaStage, emptyIn);
+    checkLoops(staged, job, text, viaStage, emptyIn, true);
     return 0;
 }
